The tests of `device_getmodule_byModuleIdent` do not cover a caller that reuses one result module: first for a module that fills its fields and lists, then for one that declares just an ident and a name. Please pin down that the second look-up leaves no PDOs, commands, dictionary or numbers of the first behind, while the type name and class stay, as documented. Otherwise stale data could slip into a device.

`device_getmodule_byModuleIdent` promises a copy of the module it finds, with one exception: a class or type name that is empty in the file leaves that of `out`. The exception makes the function sensitive to what the caller's module holds beforehand. The slots of `tst_ModuleByIdent` cover a full copy, the first of several matches, empty names and a failed look-up. By their names, none is about a sparse module that follows a full one. `everyField` probably overwrites old lists with filled ones, which still has to be checked, but that would not show what an empty list does.

The gap matters because the kept names suggest an easy mistake. If someone extends the rule "empty leaves what was there" from the two names to the lists, a module without PDOs would inherit those of the module looked up before it. The same goes for zero numbers and a false flag. A slot that takes such a module would then probably bring PDOs or startup commands into the device that the module never declares.

I add a separate slot, `bareAfterFull`, and do not stretch `everyField`, because the point here is the sequence of two look-ups into the same `found`. The starting state then comes from the function itself, just as it would for a caller that keeps one `struct_module` around. Rows in `emptyNames_data` would not suit this either, since that table is about names, and lists and numbers would need different columns. `moduleFrom(2, "bare")` already gives a module with an ident, a name and nothing else, so no new helper is needed.

Concretely, the file holds ident 1, named "full", with group 3, profile number 402, one PDO in each direction, one command, three data types and four objects. Ident 2 is named "bare" and leaves all of these at their defaults. With the present slots, nothing named for this sequence would fail if the four objects survived the look-up of ident 2. With the new slot, that look-up has to give group 0, profile number 0, a false `SRA_ParamterSupported` and five empty lists. `TypeAttributes.Name` and `TypeAttributes.ModuleClass` are empty for ident 2, so the documented exception applies and they still read "type" and "class".

After the first look-up I check the profile number and the number of objects, so that the later checks for zero and empty cannot pass merely because `found` never held anything. The ident and the name are compared after the second look-up, which shows that the right module was found. I also pin the two kept names here, since they are the only leftovers allowed and the contrast with the lists is the rule worth protecting. The expectations follow from the documented contract, so the function itself needs no change.

@@ -16,6 +16,7 @@
 
 private slots:
     static void everyField();
+    static void bareAfterFull();
     static void firstOfSeveral();
     static void emptyNames_data();
     static void emptyNames();
@@ -61,6 +62,44 @@
     QCOMPARE(found.Dictionary.vobject.size(), std::size_t{4});
     // The lookup copies out of the file and leaves the module held in the file as it was.
     QCOMPARE(file.vcommentmodule[0].vmodule[0].TypeAttributes.Name, std::string("type"));
+}
+
+void tst_ModuleByIdent::bareAfterFull()
+{
+    struct_module full = moduleFrom(1, "full", "1600 7000:1:16");
+    full.TypeAttributes.Name = "type";
+    full.TypeAttributes.ModuleClass = "class";
+    full.TypeAttributes.ModulePdoGroup = 3;
+    full.TypeAttributes.SRA_ParamterSupported = true;
+    full.TxPdo.vpdo = {pdoFrom<modulePdo>("1a00")};
+    full.Mailbox.COE.vinitcmd = {declaredModuleCommand("declared")};
+    full.Dictionary.vdatatype.resize(3);
+    full.Dictionary.vobject.resize(4);
+    full.m_profileNO = 402;
+    struct_FilenameDevice file;
+    file.vcommentmodule.resize(1);
+    file.vcommentmodule[0].vmodule = {full, moduleFrom(2, "bare")};
+
+    // Both look-ups fill the same module, as for a caller that keeps one for all of them.
+    struct_module found;
+    QVERIFY(device_getmodule_byModuleIdent(&file, 1, &found));
+    QCOMPARE(found.m_profileNO, 402U);
+    QCOMPARE(found.Dictionary.vobject.size(), std::size_t{4});
+    QVERIFY(device_getmodule_byModuleIdent(&file, 2, &found));
+    QCOMPARE(found.TypeAttributes.ModuleIdent, 2U);
+    QCOMPARE(found.Name, std::string("bare"));
+    // Zeros and empty lists are copied like any other value.
+    QCOMPARE(found.TypeAttributes.ModulePdoGroup, 0);
+    QVERIFY(!found.TypeAttributes.SRA_ParamterSupported);
+    QCOMPARE(found.m_profileNO, 0U);
+    QVERIFY(found.RxPdo.vpdo.empty());
+    QVERIFY(found.TxPdo.vpdo.empty());
+    QVERIFY(found.Mailbox.COE.vinitcmd.empty());
+    QVERIFY(found.Dictionary.vdatatype.empty());
+    QVERIFY(found.Dictionary.vobject.empty());
+    // Only the type name and the class stay when the file has none.
+    QCOMPARE(found.TypeAttributes.Name, std::string("type"));
+    QCOMPARE(found.TypeAttributes.ModuleClass, std::string("class"));
 }
 
 void tst_ModuleByIdent::firstOfSeveral()
